Two lit mesh comparisons in the shapes tests each spell out the same lit setup: depth test, light model, slanted light and material, with identical numbers. Each also has its own nested loop to copy the frame's pixels into a vector, and one of them passes its result back through an output argument. If someone tunes the light in one place, the two tests quietly stop testing under the same conditions. Please state the shared setup and the frame reading once each, and let the drawing code read straightforwardly. The scenes, the saved images and the checks must stay as they are.

Two tests draw a lit mesh and compare whole frames. One runs a loop over pass and fills pictures[pass]; the other has a lambda, draw, that fills a vector given by reference. Both begin with a Scene and append the same four attributes: a DepthBufferGL with Test, a LightModelGL with Lighting and NormalizeNormals, a DistantLight along Vector(0.3, 0.2, -1) and a ShapeMaterialGL with eight arguments. Both also copy the pixels with the same pair of loops over y and x.

The duplication matters most in the material and light lines, because their arguments are bare numbers. Nothing tells a reader that the 0.3 specular colour or the 0.2 ambient intensity is meant to be the same in both tests. To see that they agree, one has to compare two long constructor calls argument by argument, and a later change to one of them would go unnoticed as long as both tests still pass.

The attributes belong on Scene, which already owns the view they are appended to. I add a member, lightForMeshes, that appends the four of them in the present order. It has to be a separate call and not part of the constructor, since Scene is probably used by unlit tests too, and lighting there would change their colours. I also considered a lit type derived from Scene, but that is a second type to know about for what is only four appends, and a call at the top of the scene shows just as clearly where the attributes sit.

Order is the edge case to respect here. Attributes in a SceneThing apply to what follows them, so the setup must come before the mesh is appended. In both tests the call takes the place of the four lines directly after Scene s, and the mesh or the strips are still appended after it. The LineStyle that follows in the pass loop also keeps its position, so the line drawn there still inherits the same lighting state.

Reading the frame belongs on Target, next to lit, because it needs only pixel. The new member, picture, returns a std::vector<QRgb> with y in the outer loop and x in the inner one, exactly as both present loops do. That order matters to the checks that index the vector. For instance, the corner check reads a[2 * N + 2]. Today that element is the pixel at x = 2, y = 2, because two full rows of N pixels come before it, and with picture it is the same pixel.

Once reading returns a value, the output argument of draw has no purpose. At present draw calls frame.clear() first, because a and b are filled a second time after the vertices move; without it the second drawing would be appended behind the first, and the corner check would read the old picture. If draw returns t.picture(), each call yields a fresh vector and plain assignment replaces the old contents, so the clearing step goes away together with the risk of forgetting it. The third vector, c, is used for one comparison, so that drawing can sit directly inside its EXPECT_EQ.

The sequence of drawings needs care, because t.save writes whatever was drawn last. Today own is drawn first, then shared, and then mesh-shared.png is saved. Declaring a and b in a single declaration keeps this sequence, since the initializer of a is completed before that of b starts. In the pass loop the image is still saved before the pixels are read. The drawing of notShared still happens before the check of its packedBytes(), which matters because the arrays are packed when a mesh is first drawn.

No new case is needed, since the existing comparisons already pin down the behaviour. With pass 0, pictures[0] starts empty and receives N * N values through push_back today; afterwards it is assigned a vector with the same N * N values in the same order. The comparisons of a with b, and of the notShared drawing with a, keep their exact equality. The code needs no further include either, as the file already uses std::vector and QRgb in these same places.

@@ -23,6 +23,13 @@
 
 struct Target : GLTarget {
   Target() : GLTarget(N, false) {}
+  // The pixels of the whole frame, row by row: (x, y) is at y * N + x.
+  std::vector<QRgb> picture() {
+    std::vector<QRgb> pixels;
+    for (int y = 0; y < N; ++y)
+      for (int x = 0; x < N; ++x) pixels.push_back(pixel(x, y));
+    return pixels;
+  }
   // Some pixel within one of (x, y) has a channel above 128.
   bool lit(int x, int y) {
     for (int dy = -1; dy <= 1; ++dy)
@@ -44,6 +51,14 @@
     root->append(new Viewport(Area(0, 0, N, N)));
     root->append(frame);
     root->append(view);
+  }
+  // Lights the meshes appended after it: depth test, a slanted light and a
+  // material that follows the colours per vertex.
+  void lightForMeshes() {
+    view->append(new DepthBufferGL(DepthBufferGL::Test));
+    view->append(new LightModelGL(LightModelGL::Lighting | LightModelGL::NormalizeNormals));
+    view->append(new DistantLight(Vector(0.3, 0.2, -1), Color(1), 1, 0.2));
+    view->append(new ShapeMaterialGL(Color(0.8), Color(0.3), 0.3, 3, Color(0.2), Color(0.8), Color(0), true));
   }
   SO<SceneThing> root;
   SO<SceneView> view;
@@ -268,17 +283,13 @@
   std::vector<QRgb> pictures[2];
   for (int pass = 0; pass < 2; ++pass) {
     Scene s;
-    s.view->append(new DepthBufferGL(DepthBufferGL::Test));
-    s.view->append(new LightModelGL(LightModelGL::Lighting | LightModelGL::NormalizeNormals));
-    s.view->append(new DistantLight(Vector(0.3, 0.2, -1), Color(1), 1, 0.2));
-    s.view->append(new ShapeMaterialGL(Color(0.8), Color(0.3), 0.3, 3, Color(0.2), Color(0.8), Color(0), true));
+    s.lightForMeshes();
     s.view->append(pass ? static_cast<SceneNode*>(strips.get()) : mesh.get());
     s.view->append(new LineStyle(3));
     s.view->append(new LineSet(2, new Array<Vector>({lineEnds[0], lineEnds[1]})));
     t.engine->evaluate(s.root);
     t.save(pass ? "mesh-lit-vertices.png" : "mesh-lit-arrays.png");
-    for (int y = 0; y < N; ++y)
-      for (int x = 0; x < N; ++x) pictures[pass].push_back(t.pixel(x, y));
+    pictures[pass] = t.picture();
   }
   int far = 0, lit = 0;
   for (std::size_t k = 0; k < pictures[0].size(); ++k) {
@@ -470,17 +481,12 @@
       grid->append(Vector(x, y, 0.5 * std::sin(3 * x) * std::cos(2 * y)));
       other->append(Vector(x, y, 0));
     }
-  auto draw = [&](Mesh* mesh, std::vector<QRgb>& frame) {
-    Scene s;
-    s.view->append(new DepthBufferGL(DepthBufferGL::Test));
-    s.view->append(new LightModelGL(LightModelGL::Lighting | LightModelGL::NormalizeNormals));
-    s.view->append(new DistantLight(Vector(0.3, 0.2, -1), Color(1), 1, 0.2));
-    s.view->append(new ShapeMaterialGL(Color(0.8), Color(0.3), 0.3, 3, Color(0.2), Color(0.8), Color(0), true));
+  auto draw = [&](Mesh* mesh) {
+    Scene s;
+    s.lightForMeshes();
     s.view->append(mesh);
     t.engine->evaluate(s.root);
-    frame.clear();
-    for (int y = 0; y < N; ++y)
-      for (int x = 0; x < N; ++x) frame.push_back(t.pixel(x, y));
+    return t.picture();
   };
   auto mesh = [&](GridVertices* shared) {
     SO<Mesh> m = new Mesh(n, n, grid);
@@ -490,25 +496,22 @@
   };
   SO<GridVertices> g = new GridVertices(n, n, grid);
   SO<Mesh> own = mesh(nullptr), shared = mesh(g), notShared = mesh(new GridVertices(n, n, other));
-  std::vector<QRgb> a, b, c;
-  draw(own, a);
-  draw(shared, b);
+  std::vector<QRgb> a = draw(own), b = draw(shared);
   t.save("mesh-shared.png");
   EXPECT_GT(std::count_if(a.begin(), a.end(), [](QRgb p) { return qGray(p) > 40; }), N * N / 2);
   EXPECT_EQ(a, b);
   const std::size_t normalsBytes = n * n * 3 * sizeof(int16_t);
   EXPECT_EQ(own->packedBytes(), n * n * 3 * sizeof(float) + normalsBytes);
   EXPECT_EQ(shared->packedBytes(), normalsBytes);
-  draw(notShared, c);
-  EXPECT_EQ(c, a);
+  EXPECT_EQ(draw(notShared), a);
   EXPECT_EQ(notShared->packedBytes(), own->packedBytes());
   // Moved vertices: both meshes draw them, the shared one still without a copy.
   for (int k = 0; k < n * n; ++k) {
     Vector v = grid->get(k);
     grid->set(k, Vector(v.x * 0.5, v.y * 0.5, -v.z));
   }
-  draw(own, a);
-  draw(shared, b);
+  a = draw(own);
+  b = draw(shared);
   EXPECT_EQ(a, b);
   EXPECT_EQ(qGray(a[2 * N + 2]), 0);  // the corner is empty now
   EXPECT_EQ(shared->packedBytes(), normalsBytes);
